The delivery benchmarks report wall-clock time, and that time includes whatever the store makes the disk do. Their output does not say how much that is, so a slow figure could come from the code or from a slow disk, and results from two machines are hard to compare. Please have both delivery benchmarks also report the bytes written per envelope, the time spent ending the store batch, and the cost of one durable file replacement on the file system in use. The existing timings, checks and item counts should keep their meaning.

The comment at the top of the file says that the receive path runs against the wall clock, because each device envelope stores its stepped session durably before it is applied. The reported time is therefore a mix of our own work and of waiting for the disk. The crypto-only floors separate out the decryption, but nothing separates out the disk.

In the present code, both delivery benchmarks follow the same pattern. With timing paused they build a Receiver, then they resume timing, begin a store batch, deliver the envelopes, and check that quorvane_msgstore_batch_end returns 0. After that they pause timing again, check the message count, drain and tear down. The only figure they set themselves is the number of items processed, so a reader sees a time and a rate and has to guess what the disk contributed.

Three numbers fill that gap. The bytes written per envelope describe the store's behaviour and should depend little on the machine. The time spent in the batch end shows how much of a pass falls on closing the batch rather than on the deliveries. The cost of one durable replacement describes the disk alone, so a reader can set the time per envelope against it.

The benchmark support header already provides two of the measurements. qv_bench::wchar reads how many bytes this process has handed to write(2), and qv_bench::replace_sync_us times a 4 KiB file that is written, synced, renamed over the old one and followed by a directory sync, which is how the client's stores replace a file. I reuse both and write no new probe. append_sync_us is the wrong one here, because it models a commit of the server's log.

Both benchmarks need the same bookkeeping, so I put it in one small struct, DiskCost, which each benchmark creates before its loop. Its begin and end take the byte count around a pass, close_batch ends the batch between two clock readings, and report sets the counters after the loop. Copying the arithmetic into both functions would be shorter at first, but the two rows could then drift apart and stop being comparable.

Where these calls sit matters more than the arithmetic. Reading the byte count opens a file under /proc, so begin runs before ResumeTiming and end runs right after PauseTiming, and neither adds to the reported time. The batch end has to stay inside the timed part, because it belongs to the work being measured. What close_batch adds there is two steady_clock readings per pass, which is negligible beside a pass of hundreds of envelopes.

The device benchmark needs care with its first envelope, which is delivered untimed to set up the session. I call begin after that delivery, so its bytes are left out just as its time is. The divisor is then kDevEnvelopes - 1, the same number the item count uses. In the conversation-key benchmark the whole stream is timed, so the divisor there is kConvEnvelopes.

A worked example makes the division concrete. Suppose the conversation-key benchmark makes two passes of 1000 envelopes, the byte count grows by 250000 in the first and by 350000 in the second, and the two batch ends take 3 ms and 5 ms. The present code shows none of this. The new code reports written_per_env as 600000 / 2000 = 300 and batch_end_ms as 4. For one device pass of 199 envelopes that writes 995000 bytes, written_per_env is 5000.

The replacement probe does 50 rounds with two syncs each, which is slow on a poor disk, and the library may call a benchmark function several times while it settles on an iteration count. I therefore run the probe once, in a function-local static, and share the result between the two rows. It uses its own ScratchDir, which follows TMPDIR in the same way as the receiver's directory, so both are on the same file system. Since report runs after the loop, the 4 KiB pages written by the probe never enter the byte count.

Two failure cases remain. replace_sync_us returns -1 when it cannot finish its rounds, and a negative duration in a results table would be misleading, so in that case I leave that one counter out. wchar aborts the process if it cannot open /proc/self/io. That matches how this benchmark already treats a failed check, but it does mean that a delivery benchmark now needs that file to be readable.

The byte count also has limits that a reader should know. It covers the whole process, so anything printed during a pass is included, and it would miss data that reaches a file through a memory mapping. I expect the store to use ordinary writes, but that still has to be checked against its implementation. If the device row reports a figure near zero, that assumption is the first thing to question.

Nothing existing should change its meaning. The batch end is still required to return 0, the message-count checks stay where they are, and the item counts are untouched, so the old columns remain comparable with earlier results. What users notice is three extra counters on the delivery rows. There is little to pin down in a unit test, but a run should show all three counters on both delivery rows, with written_per_env above zero and batch_end_ms no larger than the time of the pass. The comment at the top of the file gains a sentence that explains the new figures.

@@ -4,6 +4,10 @@
 // conversation-key open, and the ratchet decryption of a device-session stream
 // with nothing read or stored. The receive path runs against the wall clock:
 // each device envelope stores its stepped session durably before it is applied.
+// So that a slow disk can be told from slow code, each delivery row also shows
+// the bytes written per envelope (written_per_env), the time one pass spends
+// ending its batch (batch_end_ms), and the syncs of one durable replacement on
+// the same file system (replace_sync_us).
 #include "bench_support.h"
 #include "client_deliver.h"
 #include "client_session.h"
@@ -175,26 +179,70 @@
     }
 };
 
+// The syncs of one durable replacement on the scratch directories' file system, in microseconds;
+// negative when the probe fails. Probed on the first call only: the library may call a benchmark
+// several times before it settles on an iteration count.
+double replace_sync() {
+    static const double us = [] {
+        const qv_bench::ScratchDir probe;
+        return qv_bench::replace_sync_us(probe.dir);
+    }();
+    return us;
+}
+
+// What the passes of one delivery benchmark ask of the disk, summed until the report.
+struct DiskCost {
+    using Clock = std::chrono::steady_clock;
+    uint64_t before = 0, written = 0;
+    double closing_secs = 0;
+
+    // Around the timed part of a pass, both with timing paused: reading the byte count opens a
+    // file under /proc.
+    void begin() { before = qv_bench::wchar(); }
+    void end() { written += qv_bench::wchar() - before; }
+
+    // Ends the batch, which is part of the work measured, so this runs with timing on.
+    void close_batch(quorvane_msgstore *ms) {
+        const auto start = Clock::now();
+        must(quorvane_msgstore_batch_end(ms) == 0);
+        closing_secs += std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    // After the loop; envelopes is the number delivered in the timed part of one pass.
+    void report(benchmark::State &state, size_t envelopes) const {
+        const double passes = double(state.iterations());
+        state.counters["written_per_env"] = double(written) / (passes * double(envelopes));
+        state.counters["batch_end_ms"] = closing_secs * 1e3 / passes;
+        // A failed probe shows no figure rather than a negative one.
+        const double us = replace_sync();
+        if (us >= 0) state.counters["replace_sync_us"] = us;
+    }
+};
+
 void BM_DeliverConvKey(benchmark::State &state) {
+    DiskCost disk;
     Stream &s = stream();
     // A new receiver per iteration means every pass delivers into an empty store; building it, the
     // checks and teardown all run with timing paused.
     for (auto _ : state) {
         state.PauseTiming();
         auto r = std::make_unique<Receiver>(s);
+        disk.begin();
         state.ResumeTiming();
         quorvane_msgstore_batch_begin(r->ms);
         uint64_t pos = 0;
         // Positions 1 to 1000 are passed in order; the results of the single calls are ignored,
         // and only the batch end is checked.
         for (const Bytes &e : s.conv_envs) deliver_envelope(r->cs, e.data(), e.size(), ++pos, 0);
-        must(quorvane_msgstore_batch_end(r->ms) == 0);
-        state.PauseTiming();
+        disk.close_batch(r->ms);
+        state.PauseTiming();
+        disk.end();
         must(quorvane_msgstore_msg_count(r->ms, kConv) >= 1);
         r->drain();
         r.reset();
         state.ResumeTiming();
     }
+    disk.report(state, kConvEnvelopes);
     state.SetItemsProcessed(int64_t(state.iterations() * kConvEnvelopes));
 }
 
@@ -214,6 +262,7 @@
 // The first envelope (its preamble answered) is delivered untimed; the rest of
 // the stream opens on the held session, each stepped record stored.
 void BM_DeliverDeviceSession(benchmark::State &state) {
+    DiskCost disk;
     Stream &s = stream();
     for (auto _ : state) {
         state.PauseTiming();
@@ -221,17 +270,21 @@
         // Delivering envelope 0 answers the preamble and sets up the session; the stored message
         // count checked later includes it, so it must reach kDevEnvelopes.
         deliver_envelope(r->cs, s.dev_envs[0].data(), s.dev_envs[0].size(), 1, 0);
+        // Only now, so the untimed envelope's bytes are left out like its time.
+        disk.begin();
         state.ResumeTiming();
         quorvane_msgstore_batch_begin(r->ms);
         for (size_t i = 1; i < kDevEnvelopes; i++) deliver_envelope(r->cs, s.dev_envs[i].data(), s.dev_envs[i].size(), i + 1, 0);
-        must(quorvane_msgstore_batch_end(r->ms) == 0);
-        state.PauseTiming();
+        disk.close_batch(r->ms);
+        state.PauseTiming();
+        disk.end();
         must(quorvane_msgstore_msg_count(r->ms, kConv) == kDevEnvelopes);
         r->drain();
         r.reset();
         state.ResumeTiming();
     }
     // Only envelopes 1 to 199 are counted, the ones delivered with timing on.
+    disk.report(state, kDevEnvelopes - 1);
     state.SetItemsProcessed(int64_t(state.iterations() * (kDevEnvelopes - 1)));
 }
 
